The selected classroom is remembered only by its position in the register. When a refreshed or cached register arrives with a classroom added, removed or moved ahead of it, the same position belongs to another class, and the teacher is switched to it without asking. That is risky on a screen used to set check-in statuses. The selection should stay with the classroom the teacher chose, recognised by the name the switch sheet shows, wherever it now stands. If that name is empty, gone, or shared by several classrooms, the position should decide as it does today.

The screen keeps its selection in CRmode, which is a plain index into classroomlist. Both ways in which a register arrives, the draw step in CRFILE and the reply handler CRcomplete, overwrite classroomlist and leave CRmode alone. CRRUN then checks that the index lies inside the new list and resets it to 0 if it does not. Nothing on that path asks whether the record at that index is still the one the teacher picked.

The range check therefore catches only a list that has become too short. A list that has grown at the front, or lost an earlier classroom while staying long enough, passes the check and silently shows a different class. The popup that sets a student's check-in status calls CRonline as well, so a new register can arrive in the middle of ordinary work and not only after a deliberate pull. A teacher who has just marked one student could then be looking at another class's list.

Take a held list whose labels are "Room 2" and "Room 5", with CRmode at 1, so "Room 5" is on show. A reply arrives with "Room 1", "Room 2" and "Room 5". Under the present lines CRmode stays 1, which is in range, and the panel is filled for "Room 2". With the new lines the label "Room 5" is read from the old list, found at position 2 of the new one, and CRmode becomes 2 before CRRUN runs.

To recognise a classroom I need something that identifies it. The only part of a record whose role these lines show is field 1, which openSwitchSheet uses as the option label. It is also what the teacher reads when choosing, so following it matches what the teacher means by "my classroom". Another field may well hold a stricter key, but I would be guessing at its meaning. Comparing whole records would be too strict, because any other detail that changes in the record would make the classroom look new.

Labels are not guaranteed to be unique, and the sheet deliberately sends the index so that equal labels still select different classrooms. I respect that by following a label only when exactly one record carries it in the old list and exactly one in the new list. If the old list has two classrooms called "Room 2", I cannot tell which of them a single "Room 2" in the new list is, so CRmode stays where it is. The same holds when the new list has the name twice.

When the label is not found at all, I also keep the index instead of jumping to the first classroom. A classroom that was merely renamed in place is then still on show, which is the present behaviour and the most useful guess. If the classroom was really removed and the index now lies past the end, the check in CRRUN still falls back to 0. For example, with the same old list, CRmode at 1 and a reply holding only "Room 2", no match exists, 1 is out of range, and the first classroom is shown, exactly as today.

The comparison has to happen while the old list is still held, so it belongs at the two assignments and not in CRRUN, which sees only the new lists. In each place the new list is split into a local variable, CRmode is worked out from both lists, and then the local is moved into classroomlist. Since the cached draw and the server reply both need this, the rule sits in small file-local functions, which also leaves the header alone. The student lists are picked with the same index, so moving CRmode keeps them in step, provided the server sends classroomvar in the order of classroomlist, as the present code already assumes.

The first entry needs no special case. classroomlist is empty then, so reg::at gives the empty text, and an empty label leaves CRmode untouched. An index outside the old list ends the same way, because reg::at returns "" for a missing entry. A reply that arrives after the teacher has switched classrooms also works, because the label is taken from CRmode at the moment the reply is handled and not when the request was sent.

Two smaller things follow. openSwitchSheet should take its label from the same function, so that the name shown and the name followed cannot drift apart; its option texts stay the same. The comment in CRRUN should say that CRmode has already been moved by then, otherwise a reader would take the range check for the whole rule.

A test should select the second of two classrooms, deliver a reply with a new one in front, and expect CRmode 2 with the same classroom's students on show. It should do the same through the cache. Further cases should pin down that a renamed classroom keeps its index, that a name shared by two records in either list keeps the index, and that a list grown too short still falls back to 0.

@@ -35,6 +35,32 @@
     // CRMiscClearaddon then closes the actions of every row.
     return -1;
   }
+}
+
+// The name of classroom `index` as the switch sheet shows it, or "" when the list has no such entry.
+std::string classroomLabel(const std::vector<std::string>& list, size_t index) {
+  return reg::at(wire::split(reg::at(list, index), wire::kField), 1);
+}
+
+// The index of the one classroom called `label`; -1 when there is none or more than one.
+int soleIndex(const std::vector<std::string>& list, const std::string& label) {
+  int found = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (classroomLabel(list, i) != label) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Where the classroom at `index` of the list `before` stands in the list `after`. Only a name that
+// is unique in both lists is followed. Otherwise the index stays: a classroom renamed in place
+// remains on show, and of two with the same name none is mistaken for the other.
+int followClassroom(const std::vector<std::string>& before, const std::vector<std::string>& after, int index) {
+  const std::string label = classroomLabel(before, static_cast<size_t>(index));
+  if (label.empty() || soleIndex(before, label) < 0) return index;
+  const int found = soleIndex(after, label);
+  return found < 0 ? index : found;
 }
 
 // The panel object on the stage, replaced by the classroom's own panel class.
@@ -131,7 +157,10 @@
   step.draw = [this](const std::vector<std::string>& sections) {
     // The order list, var, range is the one CRcomplete saves; changing one side alone would mix up
     // the lists when they are read from the cache.
-    classroomlist = wire::split(sections[0], wire::kRecord);
+    std::vector<std::string> list = wire::split(sections[0], wire::kRecord);
+    // Needs the old list, so it comes before the new one takes its place.
+    CRmode = followClassroom(classroomlist, list, CRmode);
+    classroomlist = std::move(list);
     classroomvar = wire::split(sections[1], wire::kRecord);
     classroomrange = wire::split(sections[2], wire::kRecord);
     CRRUN();
@@ -146,7 +175,11 @@
 
 void Classroom::CRcomplete(const wire::Form& reply) {
   classroomvar = wire::split(reply["classroomvar"], wire::kRecord);
-  classroomlist = wire::split(reply["classroomlist"], wire::kRecord);
+  std::vector<std::string> list = wire::split(reply["classroomlist"], wire::kRecord);
+  // CRmode is read now and not at the request, so a classroom chosen in the meantime is the one
+  // that is followed.
+  CRmode = followClassroom(classroomlist, list, CRmode);
+  classroomlist = std::move(list);
   classroomrange = wire::split(reply["classroomrange"], wire::kRecord);
   // Saves the raw reply texts rather than the split lists, so CRFILE can split them in the same
   // way as here.
@@ -155,7 +188,8 @@
 }
 
 void Classroom::CRRUN() {
-  // A classroom index the new lists no longer hold falls back to the first.
+  // CRmode has already moved along with its classroom when the lists arrived (followClassroom).
+  // An index that the new lists still do not hold falls back to the first.
   if (CRmode < 0 || CRmode >= static_cast<int>(classroomlist.size())) CRmode = 0;
   if (classroomreload == 0) {
     // One stage height down, so that CRcreate's tween brings the panel up from below.
@@ -352,7 +386,7 @@
   std::vector<std::string> options;
   std::string funcs;
   for (size_t i = 0; i < classroomlist.size(); ++i) {
-    options.push_back(reg::at(wire::split(classroomlist[i], wire::kField), 1) + "|0");
+    options.push_back(classroomLabel(classroomlist, i) + "|0");
     // One callback per option, in the same order: with two classrooms, the first option carries
     // CRSELECT with 0 and the second CRSELECT with 1. The index travels rather than the label, so
     // equal labels still select different classrooms.
